When rows are erased from positions spread over a long list, the list stays cut into as many blocks as before, because a block goes away only once its last row is gone. A list that has shrunk to a few rows can therefore still carry a long row of nearly empty blocks, and erasing a row recounts the start of each block from the changed one on. The number of blocks should go down with the number of rows left. Row order, indices, selected flags and selected counts must stay exactly as they are today.

Erase takes the slot out of one block, lowers the size, and then looks at that block alone. If the block is empty, it disappears from mBlocks, mBlockStarts and mBlockSelectedCounts. If even one row remains, the block stays, however small it is. Afterwards RenumberBlocksFrom recounts the starts from that block on, so the cost of an Erase near the front follows the number of blocks and not the number of rows.

That is fine when rows are erased from one end, because blocks then empty one after another. It is poor when the erased rows are scattered. Assign fills blocks with 256 rows, so 5120 rows make 20 blocks. If I erase all rows but one in each of them, the present code keeps 20 blocks of one row, each with its own small vector, its own start and its own selected count. Nothing in Erase ever brings them back together.

The natural remedy is to merge a shrunken block with a neighbour as part of Erase. The alternative would be to rebuild the whole list now and then, as Assign does, but that touches every row in one call and needs a rule for when to run. Merging two neighbours moves a few slot numbers, leaves the rows where they are in mPool, and uses only the block that Erase has just changed and the blocks beside it.

The threshold matters more than the merge itself. If I merged as soon as two blocks fit into kMaxBlockRows, the result could hold 512 rows, and the next Insert into it would split it again. A list that alternates between the two calls would then copy slots back and forth. So I merge only when both blocks together hold at most half of kMaxBlockRows, which is 256 rows. A merged block then has the same room as one that Assign fills, and the two halves of a split, 256 and 257 rows, are far from being merged again. Since Assign already computes this half for itself, both places should use one constant.

This threshold also gives a useful bound. Assign leaves any two neighbouring blocks with more than 256 rows together, and so does a split. A block opened for an append stands behind a full one. One erased row lowers such a sum by one, so a pair can reach 256 only at that moment, and it is merged right then. If both neighbours qualify at once, merging with the one in front gives a block of exactly 256, which is over the limit again together with the one behind. One merge per Erase is therefore enough, and fewer than 257 rows always end up in a single block.

The case of an empty block stays separate. Just before its last row goes, such a block holds one row, so each neighbour must hold at least 256 by the same rule. The two blocks that become neighbours after the removal are far above the limit, and no merge check is needed there. Both cases remove an entry from the same three vectors, so I want that written once inside Erase, where the two cases cannot drift apart.

A small example is Assign with 257 rows, which makes blocks of 256 and 1 starting at 0 and 256. Erase(0) today leaves blocks of 255 and 1 with starts 0 and 255. With the merge, the sum is 256, so the single row moves to the end of the first block and one block of 256 starting at 0 remains. Index 255 names the former last row in both cases, so a caller notices no difference.

The selected count needs care. The front block must take over the count of the block behind it, while mSelectedCount stays untouched, because no row changes its flag. If the count were lost in the example above, with only the last row selected, the front block would claim 0 selected rows, and ForEachSelected, which skips such blocks, would miss that row although CountSelected still answers 1. The renumbering can also simply begin at the front block of the merged pair, since that is the block left changed by the merge, even when the erased row was in the one behind it.

The extra work stays small. A merge copies at most 255 slot numbers, and each merge removes a block, so there can be no more merges than blocks ever created. Every other Erase pays only for comparing two sums of sizes. References handed out earlier are no new concern, because any change to the list already invalidates them.

The number of blocks is private, so a test has to pin down the behaviour around a merge. I would assign 512 rows with a few selected ones in the second half, erase 128 times at index 0 and then 128 times at index 128, which brings both blocks to 128 rows and merges them. After each step, the rows, CountSelected and the indices from ForEachSelected should match a plain vector treated the same way. The 257-row case, erased once in the first block and once in a longer second block, covers both directions of the merge.

@@ -1,13 +1,33 @@
 /*
  * Keeps the block order, the free slots and the selected counts in step with the pool. Insert and
- * Erase change one block, split a block that grows past kMaxBlockRows or drop one that empties,
- * then recount the first index of every block from there on. The block and list selected counts
- * change together on every path.
+ * Erase change one block, split a block that grows past kMaxBlockRows, drop one that empties or
+ * merge two neighbours that have become small, then recount the first index of every block from
+ * there on. The block and list selected counts change together on every path.
  */
 #include "listbox/SCListBoxRowList.h"
 
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Assign fills blocks up to this size, and Erase merges two neighbours that hold no more than this
+// together. A merged block thus has as much room left before a split as a freshly assigned one.
+constexpr std::size_t kHalfBlockRows = SCListBoxRowList::kMaxBlockRows / 2;
+
+// The front one of the two neighbouring blocks to merge after iBlock lost a row, or iBlocks.size()
+// when iBlock fits together with neither neighbour.
+std::size_t FrontOfMerge(const std::vector<std::vector<uint32>>& iBlocks, std::size_t iBlock) {
+    const auto fits = [&iBlocks](std::size_t iFront) {
+        return iFront + 1 < iBlocks.size() &&
+               iBlocks[iFront].size() + iBlocks[iFront + 1].size() <= kHalfBlockRows;
+    };
+    if (iBlock > 0 && fits(iBlock - 1))
+        return iBlock - 1;
+    return fits(iBlock) ? iBlock : iBlocks.size();
+}
+
+} // namespace
 
 void SCListBoxRowList::Insert(int32 iIndex, SCListBoxRow iRow) {
     const int32 selected = iRow.selected != 0 ? 1 : 0;
@@ -38,7 +58,8 @@
     mBlockSelectedCounts[block] += selected;
     mSelectedCount += selected;
     // Example: a block that reached 513 slots keeps the first 256, and a new block behind it takes
-    // 257 along with their selected count.
+    // 257 along with their selected count. Erase merges the two again only once they hold 256 rows
+    // together, so the next erased row does not undo the split.
     if (slots.size() > kMaxBlockRows) {
         const auto half = slots.begin() + static_cast<std::ptrdiff_t>(slots.size() / 2);
         std::vector<uint32> back(half, slots.end());
@@ -67,15 +88,27 @@
     mFreeSlots.push_back(*at);
     slots.erase(at);
     --mSize;
-    // An empty block is removed so that BlockOf never lands on one. The block index then names the
-    // next block, or the end, where the renumbering loop does nothing.
-    if (slots.empty()) {
-        const auto gone = static_cast<std::ptrdiff_t>(block);
+    const auto dropBlock = [this](std::size_t iBlock) {
+        const auto gone = static_cast<std::ptrdiff_t>(iBlock);
         mBlocks.erase(mBlocks.begin() + gone);
         mBlockStarts.erase(mBlockStarts.begin() + gone);
         mBlockSelectedCounts.erase(mBlockSelectedCounts.begin() + gone);
+    };
+    std::size_t changed = block;
+    if (slots.empty()) {
+        // An empty block is removed so that BlockOf never lands on one. The block index then names
+        // the next block, or the end, where the renumbering loop does nothing.
+        dropBlock(block);
+    } else if (const std::size_t front = FrontOfMerge(mBlocks, block); front < mBlocks.size()) {
+        // Example: blocks of 200 and 57 rows; erasing a row of either leaves 256 together, so the
+        // front block takes over the slots and the selected count of the one behind it.
+        const std::vector<uint32>& behind = mBlocks[front + 1];
+        mBlocks[front].insert(mBlocks[front].end(), behind.begin(), behind.end());
+        mBlockSelectedCounts[front] += mBlockSelectedCounts[front + 1];
+        dropBlock(front + 1);
+        changed = front;
     }
-    RenumberBlocksFrom(block);
+    RenumberBlocksFrom(changed);
 }
 
 void SCListBoxRowList::Assign(std::vector<SCListBoxRow> iRows) {
@@ -83,8 +116,9 @@
     // Slot i of the pool holds row i, so the blocks list the slots in order.
     mSize = static_cast<int32>(iRows.size());
     mPool = std::move(iRows);
-    // Blocks half full, so that the next rows put in between do not split them at once.
-    constexpr auto kFill = static_cast<int32>(kMaxBlockRows / 2);
+    // Blocks half full, so that the next rows put in between do not split them at once. Any two
+    // neighbours hold more than kHalfBlockRows together, which Erase relies on to need one merge.
+    constexpr auto kFill = static_cast<int32>(kHalfBlockRows);
     // Example: 600 rows make blocks of 256, 256 and 88 rows, starting at 0, 256 and 512.
     for (int32 first = 0; first < mSize; first += kFill) {
         std::vector<uint32>& slots = mBlocks.emplace_back();
